A file's modification time can lie far outside the usual range, for instance when it is damaged. `localTimeText` then does not keep to its "JJJJ-MM-TT hh:mm:ss" pattern. Years from -1 to -999 come out with fewer than four digits, and the last 1900 years that `struct tm` can hold do not come out right. Where `time_t` is narrower than 64 bits, a time beyond its range turns into an unrelated date. Please write every convertible year in full, with at least four digits after any minus sign, and report the others as not convertible. Texts for years from 0 on that are right today must stay the same.

The time arrives as a `qint64`, but two steps on the way to the text use narrower types. `toLocalTime` casts the value to `time_t`, and `localTimeText` computes the year as an `int`. A third weakness is the format used for unusual years. All three matter only for times far from today, but such times do reach this code when a file carries a damaged modification time, and the list should still say plainly what is stored there.

The first case is the negative year. Years outside 0 to 9999 go through `snprintf` with `%04d`, and the width of 4 in that format counts the minus sign. In UTC, the time -62167219201 is the last second of the year -1, so the present code writes "-001-12-31 23:59:59". The year has three digits there, although the pattern promises four. With the sign written first and the digits counted separately, the same input gives "-0001-12-31 23:59:59".

The second case is the far end of the range. `tm_year` is an `int` that counts from 1900, and the sum `local.tm_year + 1900` is also computed as an `int`. If `tm_year` is 2147483647, the true year is 2147485547, which an `int` cannot hold. The result of that addition is undefined, and with the usual wraparound the text would start with -2147481749. Widening `tm_year` to `qint64` before the addition gives 2147485547, and the text starts with exactly those ten digits.

The third case is the cast `time_t(seconds)`. Where `time_t` has 64 bits, it changes nothing. Where it has 32 bits, the upper half of the value is lost, and `localtime_r` happily converts what remains, so the function returns true for a wrong date. The contract of `toLocalTime` is to return false for a time that cannot be converted, so a range check before the cast is the right answer. `std::in_range<time_t>` says exactly this and needs only `<utility>`. It is a C++20 function, and the program already uses C++20 features such as defaulted comparison operators.

For the format itself I could keep the `snprintf` branch, switch it to a wider type and choose a different width for negative years. That would leave two ways to write the same text, and the rule for the sign would be hidden in a format string. The digit writer `put` already takes the number of digits as a parameter, so it can write any year once somebody tells it how many digits the year has. I therefore prefer a single path and a small function that counts the digits, starting at four. The `snprintf` call then goes away, and `<cstdio>` with it.

`put` fills its digits with `value % 10`, which gives negative remainders for a negative value, so it must receive the magnitude of the year. I write the minus sign first and pass the magnitude as a `qint64`. Negation is safe there, because the smallest possible year is -2147481748, far inside the range of `qint64`. The parameter of `put` has to become `qint64` as well, since the largest year does not fit in an `int`. The month, day and time values still convert to it without loss.

The buffer of 32 characters remains large enough. The longest text has a sign, ten digits for the year and fifteen characters for the rest, which makes 26. `put` writes without checking a limit, so I want this sum in a comment next to the code that depends on it.

For ordinary files the text does not change. A year such as 2024 has a zero quotient when divided by 10000, so the digit count stays at four and `put` writes the same characters as before. The year 12345 gives a quotient of 1 and gets five digits, which is also what `%04d` produces. Negative years from -1000 downwards already have four digits or more and keep their text. Of the years that come out correctly numbered today, only -1 to -999 gain leading zeros.

The CSV list, the list columns and the paper's cells take their time texts from here, so they show the new form for those few years. The JSON text calls `toLocalTime` directly and already tests its result, so an additional false reaches a branch that exists. A list saved earlier with a year from -1 to -999 holds the shorter form. Whether the comparison with saved lists reads that text literally still has to be checked, but it would concern only those years.

A test should set the zone to UTC before the first conversion, because the zone is read only once. It should pin the year -1 as above, the year 0 as "0000", and one year each of four and five digits. It should also cover the largest `tm_year` with its ten digits, and a time such as the maximum of `qint64`, which must give an empty text. The `time_t` check can only be exercised on a platform where that type is narrower than 64 bits.

@@ -6,8 +6,8 @@
 #include "core/bytenames.h"
 #include "fs/drives.h"
 
-#include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace Lirabel {
 
@@ -52,9 +52,27 @@
         return true;
     }();
     Q_UNUSED(zoneRead)
+    // Where time_t is narrower than 64 bits, a time beyond its range cannot be converted: cut to
+    // fit, it would read as an unrelated date.
+    if (!std::in_range<time_t>(seconds))
+        return false;
     const time_t when = time_t(seconds);
     return localtime_r(&when, &local) != nullptr;
 }
+
+namespace {
+
+// How many digits a year is written with, its sign aside: four, or more where it needs them. 33
+// gives 4 ("0033"), and 12345 gives 5.
+int yearDigits(qint64 yearNumber)
+{
+    int digits = 4;
+    for (qint64 rest = yearNumber / 10000; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 QByteArray localTimeText(qint64 seconds)
 {
@@ -63,33 +81,32 @@
     };
     if (!toLocalTime(seconds, local))
         return {};
-    const int year = local.tm_year + 1900;
+    // Wider than tm_year: the last years an int can count from 1900 do not fit in an int themselves.
+    const qint64 year = qint64(local.tm_year) + 1900;
+    const qint64 yearNumber = year < 0 ? -year : year;
     char text[32];
     int length = 0;
-    // The digit-by-digit path is taken only for years from 0 to 9999, where four digits always
-    // suffice. Other years go through snprintf, which may write more digits or a minus sign.
-    if (year < 0 || year > 9999) {
-        length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, local.tm_mon + 1,
-                               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    } else {
-        // "JJJJ-MM-TT hh:mm:ss", digit by digit: printf, reading its
-        // pattern for every file, was among the costliest calls of a list.
-        const auto put = [&text, &length](int value, int digits, char after) {
-            // Digits are filled from the right: put(7, 2, ':') writes '7' and then '0' before it,
-            // and ends with "07:".
-            for (int i = digits - 1; i >= 0; --i, value /= 10)
-                text[length + i] = char('0' + value % 10);
-            length += digits;
-            if (after)
-                text[length++] = after;
-        };
-        put(year, 4, '-');
-        put(local.tm_mon + 1, 2, '-');
-        put(local.tm_mday, 2, ' ');
-        put(local.tm_hour, 2, ':');
-        put(local.tm_min, 2, ':');
-        put(local.tm_sec, 2, 0);
-    }
+    // "JJJJ-MM-TT hh:mm:ss", digit by digit: printf, reading its
+    // pattern for every file, was among the costliest calls of a list.
+    // The longest text has 26 characters: a sign, ten digits of the year and 15 for the rest.
+    const auto put = [&text, &length](qint64 value, int digits, char after) {
+        // Digits are filled from the right: put(7, 2, ':') writes '7' and then '0' before it,
+        // and ends with "07:".
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            text[length + i] = char('0' + value % 10);
+        length += digits;
+        if (after)
+            text[length++] = after;
+    };
+    // The sign stands before the digits and is not counted among them: "-0001".
+    if (year < 0)
+        text[length++] = '-';
+    put(yearNumber, yearDigits(yearNumber), '-');
+    put(local.tm_mon + 1, 2, '-');
+    put(local.tm_mday, 2, ' ');
+    put(local.tm_hour, 2, ':');
+    put(local.tm_min, 2, ':');
+    put(local.tm_sec, 2, 0);
     return QByteArray(text, length);
 }
 
